With `--listen`, `pipirun-decode` can go on listening after its work is done. When `--once` is combined with `--digits`, the first message never ends the listening, although `--once` promises exactly that and the usage text offers the two options together. When a number printed by the inter-digit time-out cannot be written to standard output, the tool also keeps listening until another digit arrives or somebody interrupts it. Listening should end in both cases. With `--once`, digits heard after the first message that `##` ended should not be printed. `--digits` output should stay raw digits.

Whether listening ends is decided in the `onDigit` handler that `listen` gives to the capture thread. It sends `SIGUSR1` when `printer.onDigit` says that a message ended and `once` is set, or when the output has failed. Otherwise it sends `kDigitSignal`, and `awaitSignal` takes that only as a reason to restart the time-out. So the tool ends by itself after a message only if `HeardPrinter::onDigit` returns true.

With `digitsOnly_` set, it never does. That branch writes the digit to standard output, flushes it and returns false before the digit reaches `assembler_`. The assembler is what recognises the lead-in and the terminator, so in this mode nothing knows that a message has ended. `--once` is accepted and has no effect.

Take `--listen --once --digits` and the tones `*2*21113##`. Today each of the ten digits is written, `onDigit` returns false for each of them, and the last `#` sends `kDigitSignal` like the others. `awaitSignal` goes round its loop and waits again. With the change, the last `#` makes `assembler_.push` return a terminated `Message` segment, the printer counts as ended, and `awaitSignal` returns after that digit's signal.

The second gap is in `awaitSignal` itself. It calls `printer.expire(steadyNow())` and loops without asking whether the printing worked. Suppose `0312345678` is heard with no `##`, and the reader of standard output has gone. The number waits the ten seconds of `kInterDigitTimeout` and is then printed from the waiting thread, where the write fails. The handler checks `outputFailed()` only when a digit comes in, so on a quiet line the process keeps the device open with nowhere to print.

Both gaps come from the decision sitting in the digit handler, while the facts it needs belong to the printer. I therefore let the printer know about `once` and answer a single question, `ended()`: either the output has failed, or `once` is set and a message has ended. `awaitSignal` asks it after every `expire`, which covers a wake-up by a digit as well as one by the time-out. The handler then only has to pass the digit on and send `kDigitSignal`, and `SIGUSR1` is left for the capture error alone.

A smaller repair would keep the handler as it is and make the digits branch recognise `*2*2` and `##` by itself. I prefer not to have a second recogniser. `SegmentAssembler` already documents the awkward cases, such as `*2*2*2` before the first code group, a new lead-in inside a message, and digits that wait too long. A copy of those rules would sooner or later disagree with the text mode about where a message ends.

Feeding the assembler in digits mode has a cost: it also produces segments, and their text must not appear. `printSegment` therefore returns at once when `digitsOnly_` is set, which also covers segments that `expire` probably hands it. The echo on standard error needs the same care, because `run` passes `invocation.listening` as `showProgress` and the digits would otherwise show a second time on a terminal. Making `showProgress_` false whenever `digitsOnly` is true settles that in the constructor.

I limit the extra work to the case that needs it. Without `once`, the digits branch still returns before the assembler, so `--digits` with a file, with raw audio or with plain listening does what it does now. This matters beyond speed: building a message segment decodes its text, and the header says that decoding can throw when the ICU data lacks the transliterator. A mode that only copies digits should not start depending on that where nobody asked for `--once`.

The capture thread keeps running for a moment between the final `#` and the point where listening stops. If it delivers another digit in that interval, the present printer still prints it in digits mode and still puts it in the assembler in text mode. With the printer holding the state, `onDigit` can turn such digits away under its lock, so `--once` gives one message and nothing heard after it. They still count in `heardDigits_`, which is harmless, since the message has already made that count positive.

What counts as a message for `--once` stays the same: the segment must be a `Message` and `terminated`. A message cut off by the time-out or by a new lead-in does not end the listening, and neither does a number keyed alone, such as `14106##`. One could argue that a message that timed out should count too, but a lead-in followed by silence may just as well be a caller who gave up, and the current condition already takes that view. I see no reason to change it here.

Locking needs a little attention. `ended()` takes `mutex_` like `outputFailed()`, and `onDigit` already holds that mutex when it needs the same answer, so the condition goes into a private `hasEnded()` that does not lock. There is no lost wake-up: the printer's state is updated before the handler sends `kDigitSignal`, and `awaitSignal` calls `ended()` after it takes the signal. If two digit signals merge into one, a single check still sees the latest state. `awaitSignal` can now return without a signal that ended the wait, so it no longer returns a number; the listening code probably never used it.

Tests should pin down four things. `*2*21113##` with `--once --digits` ends and prints the raw digits, with no decoded text and no second copy on standard error. `14106##` before it does not end the listening. A further digit after the ended message is not printed. A number that times out onto a closed standard output ends the listening, and I expect the exit status for output that cannot be written, though that mapping still has to be checked.

@@ -245,36 +245,46 @@
 class HeardPrinter
 {
 public:
-    HeardPrinter(pipirun::DecodeOptions options, bool digitsOnly, bool showProgress)
+    // With `once`, digits heard after the first message that "##" ended are not printed.
+    // Digits printed as heard need no second showing as progress.
+    HeardPrinter(pipirun::DecodeOptions options, bool digitsOnly, bool showProgress, bool once)
         : assembler_(options)
         , digitsOnly_(digitsOnly)
-        , showProgress_(showProgress)
-    {
-    }
-
-    // Returns whether the digit ended a message.
-    bool onDigit(char digit, pipirun::DigitTime heardAt)
+        , showProgress_(showProgress && !digitsOnly)
+        , once_(once)
+    {
+    }
+
+    void onDigit(char digit, pipirun::DigitTime heardAt)
     {
         const std::lock_guard lock(mutex_);
         ++heardDigits_;
-        if (outputFailed_) {
-            return false;
+        if (hasEnded()) {
+            return;
         }
         if (digitsOnly_) {
             readingProgress.beforeOutput(false);
             std::fputc(digit, stdout);
             outputFailed_ = flushEachDigit_ && !flushOutput();
-            return false;
-        }
-        const std::vector<pipirun::DigitSegment> segments = assembler_.push(digit, heardAt);
-        bool endedMessage = false;
-        for (const pipirun::DigitSegment &segment : segments) {
+            if (!once_) {
+                return;
+            }
+            // The segments still tell where the first message ends.
+        }
+        for (const pipirun::DigitSegment &segment : assembler_.push(digit, heardAt)) {
             printSegment(segment);
-            endedMessage = endedMessage
+            messageEnded_ = messageEnded_
                 || (segment.kind == pipirun::DigitSegment::Kind::Message && segment.terminated);
         }
         echoPending();
-        return endedMessage;
+    }
+
+    // Whether hearing more is of no use: standard output could not be written or, with `once`,
+    // a message has ended.
+    bool ended()
+    {
+        const std::lock_guard lock(mutex_);
+        return hasEnded();
     }
 
     // Output then waits for flush() instead of going out digit by digit: for input that comes
@@ -347,8 +357,14 @@
         }
     }
 
+    // ended(), for a caller that holds the mutex.
+    bool hasEnded() const { return outputFailed_ || (once_ && messageEnded_); }
+
     void printSegment(const pipirun::DigitSegment &segment)
     {
+        if (digitsOnly_) {
+            return; // its digits were printed as they were heard
+        }
         if (showProgress_) {
             const std::string_view digits = segment.digits;
             echo(digits.substr(std::min(echoedDigits_, digits.size())));
@@ -397,6 +413,8 @@
     pipirun::SegmentAssembler assembler_;
     bool digitsOnly_;
     bool showProgress_;
+    bool once_;
+    bool messageEnded_ = false; // by its "##"
     long heardDigits_ = 0;
     std::size_t echoedDigits_ = 0; // of the segment being heard
     bool outputFailed_ = false;
@@ -600,9 +618,10 @@
     return std::chrono::steady_clock::now().time_since_epoch();
 }
 
-// Waits for one of `signals` other than kDigitSignal, meanwhile printing what the inter-digit
-// time-out ends; kDigitSignal says a digit came in and the time-out starts again.
-int awaitSignal(const sigset_t &signals, HeardPrinter &printer)
+// Waits for one of `signals` other than kDigitSignal, or until the printer has ended, meanwhile
+// printing what the inter-digit time-out ends; kDigitSignal says a digit came in, which may have
+// ended the printer and otherwise starts the time-out again.
+void awaitSignal(const sigset_t &signals, HeardPrinter &printer)
 {
     for (;;) {
         const std::optional<pipirun::DigitTime> expiry = printer.expiry();
@@ -618,9 +637,13 @@
             signal = sigtimedwait(&signals, nullptr, &timeout);
         }
         if (signal > 0 && signal != kDigitSignal) {
-            return signal;
+            return;
         }
         printer.expire(steadyNow());
+        // Listening on when nothing can be printed would only lose what is heard.
+        if (printer.ended()) {
+            return;
+        }
     }
 }
 
@@ -631,17 +654,18 @@
     return text;
 }
 
-// Listens until Ctrl+C, SIGTERM or, with `once`, the end of a message. A lost
-// capture is opened again by itself; only one that cannot be opened at the
-// start ends the listening.
-int listen(const std::string &device, bool once, HeardPrinter &printer)
-{
-    // The signals are taken by sigwait below; the capture thread inherits the mask.
+// Listens until Ctrl+C, SIGTERM or the printer has ended: its output failed or,
+// when it prints one message only, that message is over. A lost capture is
+// opened again by itself; only one that cannot be opened at the start ends the
+// listening.
+int listen(const std::string &device, HeardPrinter &printer)
+{
+    // The signals are taken by awaitSignal below; the capture thread inherits the mask.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGUSR1); // from the capture thread: a message ended, or an error
+    sigaddset(&signals, SIGUSR1); // from the capture thread: an error
     sigaddset(&signals, kDigitSignal);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
@@ -649,11 +673,9 @@
     std::string captureError;
     bool lost = false; // touched by the capture thread alone
     pipirun::LiveReceiver::Handlers handlers;
-    handlers.onDigit = [&printer, once](const pipirun::HeardDigit &heard) {
-        const bool endedMessage = printer.onDigit(heard.digit, steadyNow());
-        // Listening on when nothing can be printed would only lose what is heard.
-        ::kill(::getpid(),
-               (endedMessage && once) || printer.outputFailed() ? SIGUSR1 : kDigitSignal);
+    handlers.onDigit = [&printer](const pipirun::HeardDigit &heard) {
+        printer.onDigit(heard.digit, steadyNow());
+        ::kill(::getpid(), kDigitSignal);
     };
     handlers.onListening = [&] {
         if (std::exchange(lost, false)) {
@@ -885,14 +907,15 @@
                       "レートは正の数 (ヘルツ) で指定してください");
         return usageError();
     }
-    HeardPrinter printer(invocation.options, invocation.digitsOnly, invocation.listening);
+    HeardPrinter printer(invocation.options, invocation.digitsOnly, invocation.listening,
+                         invocation.once);
     if (invocation.audioPath) {
         return decodeFile(*invocation.audioPath, printer);
     }
     if (invocation.rateText) {
         return decodeRaw(*parseRate(*invocation.rateText), printer);
     }
-    return listen(invocation.device.value_or("default"), invocation.once, printer);
+    return listen(invocation.device.value_or("default"), printer);
 }
 
 } // namespace
